The page-call and app-origin tests repeat themselves, and in one place they check less than they appear to. The full French refusal prefix is spelled out in every expected message, and the text of a deeply nested call is assembled by hand twice. Malformed texts, nesting depth and the unquoted secret share one test, so an early fatal failure hides the later checks. For foreign URIs the path lookup runs, but its result is ignored. State each of these things once, let the three concerns fail separately, and require that foreign URIs yield no path. Every existing check must stay.

The malformed-text test carries the prefix "❌ Requête IPC invalide : " in each full message it expects: four rows of the table, the `starts_with` check for rows without a fixed message, the recursion-limit check and the syntax-error check. What differs between these places is only the reason after the prefix. A reader has to look past the same words each time to find it, and a rewording of the prefix would have to be repeated in all of them.

The same test also builds a nested call twice, once as `nested` with 20000 brackets on each side and once as `deepest` with `room` brackets on each side. The two expressions are identical apart from the count. Comparing them character by character is the only way to see that the refused text and the accepted text differ in nothing but depth, which is exactly the point those two checks want to make.

Then there is the scope of that test. It walks the table, goes on to the nesting bound and finishes with the syntax error inside a password. Both the table loop and the later sections use `ASSERT_FALSE`, because `error()` may only be read from a failed result. A fatal failure in one row of the table therefore returns from the function, and neither the nesting bound nor the password case runs at all. The three subjects do not depend on each other, so this coupling gains nothing.

In the origin test the weakness is different. The loop computes `p` from `app_path(c.uri)` for every row but reads it only when `c.path` is not null. For the foreign rows just `is_app_uri` is checked. The header says that `app_path` gives nullopt when the URI is not an app URI, so the table already holds the right expectation and the loop simply does not use it.

For the messages I add a small function, `invalid_call`, which takes the reason and returns the whole text. The alternative is a constant for the prefix, but then each place would still have to concatenate, and a `std::string_view` constant does not join with a literal through `+` without a conversion first. A function keeps the expectations to one short argument. Calling it with an empty reason gives the bare prefix, which is what the rows without a fixed message need. The table member then holds only a reason, so I rename it from `error` to `reason` and adjust the comment that mentions it.

For the nested calls I add `call_with_nested_args`, which takes the depth. With a depth of 2 it returns `{"cmd":"x","args":[[]]}`, and for 20000 and for `room` it returns the same characters the two hand-built strings have now. I give the parameter the type `std::size_t`, since it goes straight into the `std::string` count constructor. `room` can stay a `const int`: it is initialised from a constant, so its conversion to an unsigned type is known to be safe at compile time. The unclosed text of 100000 opening brackets stays as it is, because it is not a call and has a different purpose.

I split the long test into three along its existing comments. The first keeps the table and its name. The second takes the nesting bound, with the explanation about recursive copying placed above it, and the third takes the syntax error inside a secret. Each assertion that is there now moves along with its section, and the `ASSERT_FALSE` guards stay, because each of them still protects a later call to `error()`. What changes is that a fatal failure now ends only the test it belongs to.

In the origin table I turn `path` into a `std::optional<std::string_view>`, the very type `app_path` returns. The loop can then compare the two directly, with one `EXPECT_EQ` instead of a branch holding an assertion and a dereference. The smaller step would be an `else` branch with an `EXPECT_FALSE` on `p`, but that keeps two encodings of absence side by side, a null pointer in the table and an empty optional in the result. The foreign rows have to say `std::nullopt` instead of `nullptr`, since a string view must not be built from a null pointer. That touches nine rows, and each of them then states literally what the function should return.

Take the row for `https://app/index.html`. At present `is_app_uri` has to return false, which matches `c.path != nullptr` being false, and the value in `p` is dropped. If `app_path` returned "/index.html" here, the test would still pass. With the new loop the same row requires `app_path` to equal `std::nullopt`, so such a result would fail and the message would carry the URI. For `vorl://app` nothing is lost: the path must still be present and equal to "/".

On the message side, `{"cmd":7}` shows that the expectation itself does not move. The row now holds the whole sentence, prefix included. Afterwards it holds only "invalid type: integer `7`, expected a string", and `invalid_call` puts the prefix in front before the comparison, so the compared string is the same. The row for `{` has no reason, so it still pins the prefix alone, leaving the parser's own wording free.

One small difference in behaviour on failure is worth having. The present loop stops at the first app URI without a path, because `ASSERT_TRUE` is fatal. Comparing optionals is safe whether or not they hold a value, so every row can be reported in one run. Both comparisons keep streaming `c.uri`, which identifies the row.

The file also starts using `std::optional`, `std::string_view` and `std::size_t` by name, and it already uses `std::string`, so I include the matching standard headers directly instead of relying on the application headers for them. Only the tests change. The strengthened check on foreign URIs rests on the documented contract of `app_path`, so it should hold with the program as it stands.

@@ -1,5 +1,10 @@
 // What reaches the registry from the page: the call's JSON text, and only from the app's origin.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef VORL_HAVE_SHELL_CORE
 #include "app/app_origin.h"
@@ -8,6 +13,16 @@
 
 namespace vorl::app {
 namespace {
+
+// The whole message of a refused call: the shared French prefix, then the reason.
+std::string invalid_call(std::string_view reason) {
+  return "❌ Requête IPC invalide : " + std::string(reason);
+}
+
+// A call whose `args` are `depth` arrays, one inside the other, with balanced brackets.
+std::string call_with_nested_args(std::size_t depth) {
+  return R"({"cmd":"x","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 // Keys beside `cmd` and `args`, such as `extra`, do not make the parse fail. The nested braces on
 // the expected side matter: nlohmann reads `{{"a", 1}}` as the object `{"a":1}`, while `{"a", 1}`
@@ -28,54 +43,58 @@
 TEST(PageCall, MalformedTextsAreErrors) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* reason;
   };
-  // Rows with a null `error` pin only the shared French prefix, because the rest is the parser's
+  // Rows with a null `reason` pin only the shared French prefix, because the rest is the parser's
   // wording. The others fix the whole message.
   const Case cases[] = {
       {"", nullptr},
       {"{", nullptr},
       {"\xff\xfe", nullptr},
-      {"[1,2]", "❌ Requête IPC invalide : invalid type: sequence, expected a map"},
-      {"\"get_version\"", "❌ Requête IPC invalide : invalid type: string \"get_version\", expected a map"},
-      {R"({"args":{}})", "❌ Requête IPC invalide : missing field `cmd`"},
-      {R"({"cmd":7})", "❌ Requête IPC invalide : invalid type: integer `7`, expected a string"},
+      {"[1,2]", "invalid type: sequence, expected a map"},
+      {"\"get_version\"", "invalid type: string \"get_version\", expected a map"},
+      {R"({"args":{}})", "missing field `cmd`"},
+      {R"({"cmd":7})", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = parse_page_call(c.text);
     // ASSERT ends the test here, since `error()` below may only be read from a failed result.
     ASSERT_FALSE(r.has_value()) << c.text;
-    if (c.error != nullptr) EXPECT_EQ(r.error(), c.error);
-    else EXPECT_TRUE(r.error().starts_with("❌ Requête IPC invalide : ")) << r.error();
+    if (c.reason != nullptr) EXPECT_EQ(r.error(), invalid_call(c.reason));
+    else EXPECT_TRUE(r.error().starts_with(invalid_call(""))) << r.error();
   }
-  // Deep nesting is an error, never a crash: the registry copies and writes arguments
-  // recursively, so nothing nested beyond the reader's bound gets that far.
+}
+
+// Deep nesting is an error, never a crash: the registry copies and writes arguments
+// recursively, so nothing nested beyond the reader's bound gets that far.
+TEST(PageCall, DeepNestingIsAnError) {
   std::string deep(100000, '[');
   // The 129th bracket is the first past the bound of 128, so the error comes long before the text
   // turns out to be unclosed.
   auto too_deep = parse_page_call(deep);
   ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error(), "❌ Requête IPC invalide : recursion limit exceeded at line 1, column 129");
+  EXPECT_EQ(too_deep.error(), invalid_call("recursion limit exceeded at line 1, column 129"));
   // The brackets balance, so depth is the only thing wrong with this text.
-  std::string nested = R"({"cmd":"x","args":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
-  EXPECT_FALSE(parse_page_call(nested).has_value());
+  EXPECT_FALSE(parse_page_call(call_with_nested_args(20000)).has_value());
   // With a bound of 128 this gives 127 arrays inside the call's object, exactly the deepest text
   // accepted.
   const int room = json_reader::kMaxDepth - 1;  // the call's own object is one level
-  std::string deepest = R"({"cmd":"x","args":)" + std::string(room, '[') + std::string(room, ']') + "}";
-  EXPECT_TRUE(parse_page_call(deepest).has_value());
-  // A syntax error inside a secret does not quote it.
+  EXPECT_TRUE(parse_page_call(call_with_nested_args(room)).has_value());
+}
+
+// A syntax error inside a secret does not quote it.
+TEST(PageCall, SyntaxErrorDoesNotQuoteTheSecret) {
   auto broken = parse_page_call("{\"cmd\":\"unlock_vault\",\"args\":{\"password\":\"hunter2\x01\"}}");
   ASSERT_FALSE(broken.has_value());
   // The control byte is character 50: 42 characters up to and including the password's opening
   // quote, then the seven of `hunter2`.
-  EXPECT_EQ(broken.error(), "❌ Requête IPC invalide : syntax error at line 1, column 50");
+  EXPECT_EQ(broken.error(), invalid_call("syntax error at line 1, column 50"));
 }
 
 TEST(AppOrigin, OnlyTheAppsOwnPagesAreTrusted) {
   struct Case {
     const char* uri;
-    const char* path;  // nullptr: foreign
+    std::optional<std::string_view> path;  // nullopt: foreign
   };
   // Query and fragment are cut from the path, and a missing path becomes `/`. The host must be
   // exactly `app`: a longer name, a port or a user part before `@` makes the page foreign.
@@ -85,23 +104,19 @@
       {"vorl://app", "/"},
       {"vorl://app/index.html?x=1#top", "/index.html"},
       {"vorl://app/assets/index.js", "/assets/index.js"},
-      {"vorl://app.evil.example/index.html", nullptr},
-      {"vorl://app:8080/index.html", nullptr},
-      {"vorl://app@evil/index.html", nullptr},
-      {"vorl://other/index.html", nullptr},
-      {"https://app/index.html", nullptr},
-      {"https://evil.example/vorl://app/", nullptr},
-      {"file:///index.html", nullptr},
-      {"about:blank", nullptr},
-      {"", nullptr},
+      {"vorl://app.evil.example/index.html", std::nullopt},
+      {"vorl://app:8080/index.html", std::nullopt},
+      {"vorl://app@evil/index.html", std::nullopt},
+      {"vorl://other/index.html", std::nullopt},
+      {"https://app/index.html", std::nullopt},
+      {"https://evil.example/vorl://app/", std::nullopt},
+      {"file:///index.html", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto p = app_path(c.uri);
-    EXPECT_EQ(is_app_uri(c.uri), c.path != nullptr) << c.uri;
-    if (c.path != nullptr) {
-      ASSERT_TRUE(p.has_value()) << c.uri;
-      EXPECT_EQ(*p, c.path) << c.uri;
-    }
+    EXPECT_EQ(is_app_uri(c.uri), c.path.has_value()) << c.uri;
+    EXPECT_EQ(app_path(c.uri), c.path) << c.uri;
   }
 }
 
